Mirroring the emoji in the "out" place picture goes through a callback that only gets back the rectangle its caller passed in, and its parameter hides the recipe's name. Make this drawing read as plain sequential painter code, with the picture unchanged.

In the "out" branch, the emoji is drawn by handing a lambda to mirrored, which takes it as a std::function. The helper saves the painter, flips x about the box's vertical centre line, calls draw(box) and restores. The callback receives exactly the rectangle that the caller has just passed as where, so the argument makes a round trip and tells the lambda nothing. The lambda's parameter is also called r, which hides the PictureRecipe r of paintPlace. A reader has to stop and work out that r is a rectangle there.

What the helper really contributes is the three-step transform. I keep that as a small function, mirrorWithin, that only changes the painter's transform, and let the branch do save, flip, emojiAt and restore in order. Turning mirrored into a template would drop the std::function but keep the inverted control flow and the pointless argument. Writing the transform straight into the branch would bury the explanation of the flip among the layout code, so a named helper is still worth having.

The cost is that mirrorWithin no longer restores the painter itself. If the caller forgot to, the flip would leak into whatever is painted next, so the comment on the helper states that duty and the branch brackets the call with p.save() and p.restore(). The <functional> include is there for the std::function parameter and goes with it. A clean build should confirm that nothing else in the file leans on it.

The result must not move. For a box running from x 100 to 160, the centre is 130, so a point at x 110 lands on 150 and the box maps onto itself. Both the present and the new code give that, because the translate, scale and translate calls keep their order and values, and y is untouched. A test could render an "out" recipe and compare it pixel for pixel with the present image, which would catch both a wrong flip and a lost one.

@@ -12,8 +12,6 @@
 
 #include <QDate>
 #include <QFont>
-
-#include <functional>
 
 namespace rz::assets {
 
@@ -188,17 +186,15 @@
         paintFrontFlap(p, front);
 }
 
-// The emoji facing the other way, for a thing that moves away from where it was.
-void mirrored(QPainter& p, const QRectF& box, const std::function<void(const QRectF&)>& draw)
-{
-    p.save();
+// Makes what is drawn into box next face the other way, for a thing that moves away from where it
+// was. Only the transform changes here: the caller saves the painter before and restores it after.
+void mirrorWithin(QPainter& p, const QRectF& box)
+{
     // Flips x about the box's vertical centre line, sending x to 2 * cx - x, so the box lands on
     // itself and only its content is reversed.
     p.translate(box.center().x(), 0);
     p.scale(-1, 1);
     p.translate(-box.center().x(), 0);
-    draw(box);
-    p.restore();
 }
 
 }  // namespace
@@ -290,7 +286,10 @@
         p.setBrush(Qt::NoBrush);
         p.drawPath(trail);
         // The emoji is drawn mirrored within its own square at the right of the stage.
-        mirrored(p, where, [&](const QRectF& r) { emojiAt(p, thing, r); });
+        p.save();
+        mirrorWithin(p, where);
+        emojiAt(p, thing, where);
+        p.restore();
     } else if (rel == u"in-front") {
         // The box is drawn first and shifted right; the emoji comes after with its own shadow,
         // lower and to the left, so it overlaps the box's front.
